The package information command spells out the header's six sizes and offsets twice: once for the plain lines and once inside a single long JSON format string, where each value is matched to its key only by position. A number added, reordered or renamed in one form can easily be missed or mismatched in the other, and the compiler does not notice when two values of the same type are swapped. Rewrite the printing so that both forms draw these numbers from one shared definition. What the command prints, in either form, must stay exactly as it is today.

The command has two ways of showing an opened package, and each one carries its own copy of the same knowledge. The plain form has six separate `std::fprintf` calls, from "mcu image size" to "block B offset". The JSON form has one call whose format string holds two `%s` and six `%u` conversions, followed by eight arguments on other lines. Nothing ties the two copies together, so their agreement depends on whoever touches them next.

The JSON call is the weaker of the two. A key such as "dsp_firmware_size_1" gets its value only because `info.dspFirmwareSize1` is the right argument by count. A format warning can catch a missing argument, but if `info.dspFirmwareSize1` and `info.dspFirmwareSize2` traded places, both would still be `std::uint32_t` and the call would compile cleanly. The command would then report the wrong size under a plausible key.

I want each number described once, with everything either form needs: the label for the plain line, the key for the JSON object and the member of `FirmwarePackageInfo` that holds it. A small struct with two strings and a pointer to member does that, and a `constexpr` array of six such entries fixes the order. The name and the value then sit on the same line of source, so a mismatch is easy to see, and a seventh number needs one new entry for both forms.

I considered storing only the label and deriving the key by replacing spaces with underscores. That works for "mcu image size", but "block A offset" would become "block_A_offset", while the key printed today is "block_a_offset". Lowering the case as well would fix that, but it would make the JSON keys a side effect of the wording of the plain output. Scripts probably read those keys, so I prefer to write them out, even though it costs a second string per entry.

The pointer to member is typed as `std::uint32_t FirmwarePackageInfo::*`, which matches the `%u` conversion used for these values now. It also keeps the two version bytes and the `blockADone` flag out of the array by type, which is right: the version is already shown as text, and the flag describes the progress of an update rather than the package. Pointing at members instead of copying values lets the array be a constant that does not depend on any opened package.

With that in place, `printJson` writes the version and text first, then loops over the array, then closes the object. Each number brings its own leading comma and space, which is safe because the two strings always come before it, so no first-element case is needed. The plain form becomes `printText`, next to `printJson`, and `run` only chooses between them. The loop over the text lines moves there with its rule about line breaks and its check for an empty string before `back()`.

Take a package whose `mcuImageSize` is 4096 and whose `blockAOffset` is 140. The present plain code prints "mcu image size: 4096" and later "block A offset: 140", and the present JSON has "mcu_image_size": 4096 and "block_a_offset": 140. The new loops produce the same text, since the label or key comes from the entry and the value from the member named beside it. For text lines "abc" and "abc\n", the plain output is "text: abc" with one line break in both cases, before and after.

The one mechanical difference is that the JSON object is written by several calls instead of one. They go to the same `std::FILE*` in sequence, so the bytes come out in the same order, and the object still ends with a closing brace and a line break. The result of `std::fprintf` is not checked in these printing calls today, and I leave that alone, because handling a failed write is a separate question from where the numbers are defined.

A test should compare the complete output of both forms for one package, not just look for a few substrings, because separators and order are what a loop could get wrong. The four sizes and two offsets should all differ, so that a swapped member shows up. One text line with its own line break and one without would also pin down the part that moves into `printText`. The signature of `run` and its exit codes for a printed package stay the same, so its callers need no change.

@@ -2,6 +2,7 @@
  * Opens a firmware package and prints its header as lines or as one JSON object. A package that
  * cannot be opened or is refused ends with exitFileError and a reason on stderr, and nothing goes
  * to `out`. The header may be used only after both checks.
+ * Both forms take the header's sizes and offsets from headerNumbers, so they list the same ones.
  */
 #include "cli/commands/PackageInfoCommand.h"
 
@@ -9,25 +10,56 @@
 #include "result/ExitCode.h"
 #include "update/FirmwarePackage.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace calyra {
 
 namespace {
 
+// A size or an offset of the header: its name in the plain output, its key in the JSON object, and
+// the member that holds it.
+struct HeaderNumber {
+    const char* label;
+    const char* key;
+    std::uint32_t FirmwarePackageInfo::*member;
+};
+
+// In the order both forms print them. The key is written out because it is not always the label
+// with underscores: "block A offset" is "block_a_offset".
+constexpr HeaderNumber headerNumbers[] = {
+    { "mcu image size", "mcu_image_size", &FirmwarePackageInfo::mcuImageSize },
+    { "dsp bootloader size", "dsp_bootloader_size", &FirmwarePackageInfo::dspBootloaderSize },
+    { "dsp firmware size 1", "dsp_firmware_size_1", &FirmwarePackageInfo::dspFirmwareSize1 },
+    { "dsp firmware size 2", "dsp_firmware_size_2", &FirmwarePackageInfo::dspFirmwareSize2 },
+    { "block A offset", "block_a_offset", &FirmwarePackageInfo::blockAOffset },
+    { "block B offset", "block_b_offset", &FirmwarePackageInfo::blockBOffset },
+};
+
 // The text lines are joined with nothing between them into one JSON string, while the plain output
 // shows them one by one.
 void printJson(const PackageHeader& package, std::FILE* out)
 {
-    const FirmwarePackageInfo& info = package.info;
     std::string text;
     for (const std::string& line : package.textLines)
         text += line;
-    std::fprintf(out,
-        "{\"version\": %s, \"text\": %s, \"mcu_image_size\": %u, \"dsp_bootloader_size\": %u, "
-        "\"dsp_firmware_size_1\": %u, \"dsp_firmware_size_2\": %u, \"block_a_offset\": %u, \"block_b_offset\": %u}\n",
-        jsonString(package.versionText).c_str(), jsonString(text).c_str(), info.mcuImageSize, info.dspBootloaderSize,
-        info.dspFirmwareSize1, info.dspFirmwareSize2, info.blockAOffset, info.blockBOffset);
+    std::fprintf(out, "{\"version\": %s, \"text\": %s", jsonString(package.versionText).c_str(),
+        jsonString(text).c_str());
+    for (const HeaderNumber& number : headerNumbers)
+        std::fprintf(out, ", \"%s\": %u", number.key, package.info.*number.member);
+    std::fprintf(out, "}\n");
+}
+
+void printText(const PackageHeader& package, std::FILE* out)
+{
+    std::fprintf(out, "version: %s\n", package.versionText.c_str());
+    // A line may carry its own line break, so one is added only where it is lacking: "abc" and
+    // "abc\n" both print as one line. The empty test must come first, because back() on an empty
+    // string is undefined.
+    for (const std::string& line : package.textLines)
+        std::fprintf(out, "text: %s%s", line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
+    for (const HeaderNumber& number : headerNumbers)
+        std::fprintf(out, "%s: %u\n", number.label, package.info.*number.member);
 }
 
 } // namespace
@@ -58,23 +90,11 @@
         return exitFileError;
     }
     const PackageHeader& package = opened.value();
-    const FirmwarePackageInfo& info = package.info;
     if (json) {
         printJson(package, out);
         return exitSuccess;
     }
-    std::fprintf(out, "version: %s\n", package.versionText.c_str());
-    // A line may carry its own line break, so one is added only where it is lacking: "abc" and
-    // "abc\n" both print as one line. The empty test must come first, because back() on an empty
-    // string is undefined.
-    for (const std::string& line : package.textLines)
-        std::fprintf(out, "text: %s%s", line.c_str(), !line.empty() && line.back() == '\n' ? "" : "\n");
-    std::fprintf(out, "mcu image size: %u\n", info.mcuImageSize);
-    std::fprintf(out, "dsp bootloader size: %u\n", info.dspBootloaderSize);
-    std::fprintf(out, "dsp firmware size 1: %u\n", info.dspFirmwareSize1);
-    std::fprintf(out, "dsp firmware size 2: %u\n", info.dspFirmwareSize2);
-    std::fprintf(out, "block A offset: %u\n", info.blockAOffset);
-    std::fprintf(out, "block B offset: %u\n", info.blockBOffset);
+    printText(package, out);
     return exitSuccess;
 }
 
